When an app's manifest cannot be fetched because its host is out of service, an installed version still starts. When the manifest arrives but the newer version's download host is down, the start ends with an error, although a working version is installed. A player should not lose an app because an update is temporarily out of reach. In that case the installed version should start, the launch progress text should say that the update is unavailable, and the start record should carry the version that really runs. Other installation failures, and a first installation without its host, must still end the start with their error.

app_play already has a rule for a host that is down, but it applies the rule to only one of the two requests that a start can need. When fetch_app_manifest fails with an error whose host_unavailable() is true and a version is installed, the start goes on with that version. When the manifest arrives and its version differs from the installed one, install_app runs inside TRY_VOID, so any error it returns becomes the result of app_play.

The download may well live on another host than the manifest, so the second case is an ordinary one. A small manifest can be served while the large file behind it answers 503 or stalls. The player then has a working installation on disk and cannot open it, while a complete outage of the manifest's host would have let it start. That is the wrong way round, because knowing more about the app should not make it less available.

Falling back is safe because of what install_app promises: it prepares everything in a temporary directory, and a failure leaves the previous installation as it was. So after a failed download the app directory still holds the old version with its record, and launch_app reads that record and nothing from the manifest. No repair or rollback is needed before the start.

The condition has to stay as narrow as it is for the manifest. host_unavailable() covers an unreachable host and a status of 500 or above, anywhere in the chain of causes. It is false for a 404, a digest that does not match, a full disk, or a manifest with no download for this platform. Those say that something is wrong with the publication or the machine, and hiding them behind an old version would leave the player stuck on it without knowing why. I keep returning them unchanged.

The simplest way would be to replace TRY_VOID with a check inside the existing else branch. I don't like the result: the code after it derives the name and the version from whether manifest has a value, and that stops being enough. With a failed update the manifest exists, so the name comes from it, but the version must be the installed one. A third combination spread over several conditional expressions is easy to get wrong, and a record claiming 1.3.0 while 1.2.0 runs would mislead a crash report.

So I move the decision into one function, prepare_app, which returns what is ready to start: the name, the version on disk, and whether an update was missed. app_play then reserves the id, prepares, launches, records and hands over, without looking at the manifest again. The three outcomes each build their own ReadyApp, so name and version are settled together at the point where the reason is known.

Both fallbacks share version_despite, which checks host_unavailable(), reads the installed version and writes the support-log line. The line for the manifest keeps its present text, because the word "manifest" is simply passed in. For the download, the line names the published version that could not be had, followed by the installed version and the error. Sharing the rule also means that the two cases cannot drift apart later.

The point at which the installed version is read matters. In the update case I read it again after install_app has failed instead of reusing the value compared before it. Installations take a lock that other launcher processes share, so another process may have replaced the app while this one was waiting. The fresh reading is what launch_app will find, apart from a replacement in the short moment between the two. If nothing is installed, which is the first-installation case, version_despite gives nothing and the installation error is returned exactly as before.

Take 1.2.0 installed, a manifest publishing 1.3.0 under the name Quillo, and a download that answers 503. Under the present lines, the versions differ, install_app fails, and app_play returns that error, so the guard releases the id and nothing starts. Under the new lines, version_despite returns 1.2.0, the progress label reads "Mise à jour indisponible, lancement de Quillo…", the app starts, and the record holds version 1.2.0. With the same setup and a 404, both return the installation error.

The label differs in this one case because the page has probably been showing the progress of a download just before. Going on to the plain launch text would suggest that the update went in. The event keeps its phase "launch" and its 1 of 1 counts, so whatever reads them is not affected. A start with an unreachable manifest keeps its present label, built from the id, since no update is known to exist there.

Nothing has to be remembered for the next start. The record on disk still says 1.2.0, so the next call finds it different from the published 1.3.0 and tries the installation again. Once the host is back, the update goes in as usual. The id also stays reserved throughout, as the guard is created before prepare_app is called and passed to watch_until_exit after the launch; any error in between still releases it.

A test should install one version, publish another whose download answers 503, and expect a pid, the installed version in the start record and the new label. Beside it, a 404 on the same download should still fail, and so should a 503 with nothing installed, with the id free again after both. A last case should bring the download back and check that the following start installs the published version. The present cases for an unreachable manifest should pass as they are, since that path keeps its result, its label and its log text.

@@ -1,7 +1,9 @@
 /*
- * Reports the state of an app and starts it. app_play reserves the id, fetches the manifest,
- * installs when the versions differ, then calls launch_app and gives the process to the exit
- * watcher. launch_app knows nothing of the manifest: it reads the record on disk, so an
+ * Reports the state of an app and starts it. app_play reserves the id, has prepare_app fetch the
+ * manifest and install when the versions differ, then calls launch_app and gives the process to
+ * the exit watcher. While the host of the manifest or of the download is out of service, an
+ * installed version starts as it is.
+ * launch_app knows nothing of the manifest: it reads the record on disk, so an
  * installation must have written it before. The running set is shared with the watcher, which
  * takes over the release of the id once the start has succeeded.
  */
@@ -57,6 +59,56 @@
     return std::move(*started);
 }
 
+namespace {
+
+// What app_play is about to start: the name shown for the app, and the version that stands on
+// disk, which is not the published one when an update was missed.
+struct ReadyApp {
+    std::string name;
+    std::string version;
+    bool update_missed = false;  // another version is published, its download out of reach
+};
+
+// The installed version to start in spite of `failure`. Nothing when the failure is anything but
+// a host out of service (a 404, a refused manifest or digest, a local failure), or when no version
+// is installed. `missing` tells the support log what could not be fetched.
+std::optional<std::string> version_despite(const AppsContext& ctx, const std::string& id, const std::string& missing,
+                                           const Error& failure) {
+    if (!failure.host_unavailable()) return std::nullopt;
+    // Read after the failure: another launcher may have replaced the app in the meantime.
+    std::optional<std::string> installed = installed_app_version(ctx.apps_dir, id);
+    if (installed) {
+        ctx.log.error("app " + id + ": " + missing + " out of reach, starting the installed version " + *installed,
+                      failure);
+    }
+    return installed;
+}
+
+// Fetches the manifest and installs its version when another one, or none, is installed.
+Result<ReadyApp> prepare_app(const AppsContext& ctx, const std::string& id, const std::string& manifest_url) {
+    auto manifest = fetch_app_manifest(ctx.client, manifest_url, id, ctx.manifest_trust());
+    if (!manifest) {
+        auto installed = version_despite(ctx, id, "manifest", manifest.error());
+        if (!installed) return std::move(manifest).error();
+        // The app's name is only in the manifest.
+        return ReadyApp{.name = id, .version = std::move(*installed)};
+    }
+    // An empty installed version differs from every manifest version, so a first installation
+    // comes through here too. The comparison is plain inequality: with 2.0 installed and 1.0
+    // published, 1.0 is installed.
+    if (installed_app_version(ctx.apps_dir, id) != manifest->version) {
+        if (auto done = install_app(ctx, id, *manifest); !done) {
+            // A failed installation leaves the previous one whole; the next start tries again.
+            auto installed = version_despite(ctx, id, "version " + manifest->version, done.error());
+            if (!installed) return std::move(done).error();
+            return ReadyApp{.name = manifest->name, .version = std::move(*installed), .update_missed = true};
+        }
+    }
+    return ReadyApp{.name = manifest->name, .version = manifest->version};
+}
+
+}  // namespace
+
 Result<uint32_t> app_play(const AppsContext& ctx, std::shared_ptr<RunningEntries> running, const std::string& id,
                           const std::string& manifest_url, std::shared_ptr<StartRecords> records) {
     if (!is_plain_app_id(id)) return invalid_app_id_error(id);
@@ -65,36 +117,23 @@
     // by the first.
     RunningEntryGuard guard(running, id);
 
-    auto manifest = fetch_app_manifest(ctx.client, manifest_url, id, ctx.manifest_trust());
-    const std::optional<std::string> installed = installed_app_version(ctx.apps_dir, id);
-    // Only an unavailable host lets an installed version start. Other failures, such as a 404, end
-    // the start even when the app is installed.
-    if (!manifest) {
-        // Its host out of reach: the installed version starts as it is.
-        if (!manifest.error().host_unavailable() || !installed) return std::move(manifest).error();
-        ctx.log.error("app " + id + ": manifest out of reach, starting the installed version " + *installed,
-                      manifest.error());
-    } else if (installed != manifest->version) {
-        // An empty installed version differs from every manifest version, so a first installation
-        // comes through here too. The comparison is plain inequality: with 2.0 installed and 1.0
-        // published, 1.0 is installed.
-        TRY_VOID(install_app(ctx, id, *manifest));
-    }
-    const std::string name = manifest ? manifest->name : id;
-    emit_progress(ctx.events, "launch", 1, 1, "Lancement de " + name + "…");
+    const ReadyApp app = TRY(prepare_app(ctx, id, manifest_url));
+    const std::string label = app.update_missed ? "Mise à jour indisponible, lancement de " + app.name + "…"
+                                                : "Lancement de " + app.name + "…";
+    emit_progress(ctx.events, "launch", 1, 1, label);
     StartedProcess started = TRY(launch_app(ctx, id));
 
     StartRecord start;
     start.id = id;
     start.is_app = true;
-    start.name = name;
+    start.name = app.name;
     start.started = utc_now_text();
     // Read before the process is moved into the watcher below.
     start.pid = static_cast<uint32_t>(started.process.pid());
     start.work_dir = app_dir(ctx.apps_dir, id);
     if (started.output) start.output = started.output->path();
-    // installed has a value whenever the manifest is missing, as the other case returned above.
-    start.version = manifest ? manifest->version : *installed;
+    // The version that runs, also when the published one could not be downloaded.
+    start.version = app.version;
     // Recorded before start is moved into the end report.
     records->started(start);
     EndReport report = crash_end_report(records, std::move(start), started.output, nullptr);
